On the orbit, an area hub that has anything urgent reads "2 need you", and then its face no longer says how many of its dashboards have records. An area with 3 of 5 in use looks just like one with 5 of 5, because both get the same closed coloured rim. Let the rim of a hub show that share at a glance, whatever the status line says and whether or not the hub is selected. Hubs whose dashboards all have records should look as they do today, and crowded hubs must stay readable.

The gap starts in `OrbitHub::status()`. It returns `activeText(m_info.lit, m_info.count)` only while `m_info.high < 1`; otherwise it returns the "need you" text. That priority is right, since an urgent item matters more than a usage figure, but it means that the face of the hub drops `lit` and `count` as soon as one thing is urgent.

Nothing else in the disc makes up for that. In `paintBase()` the rim is one `drawEllipse` with a pen in the area's `color`, 3 wide when the hub is selected and 1.6 otherwise. Neither `lit` nor `count` influences that pen, so the rim carries the area's colour and the selection, but no data.

Take two hubs of the same area colour, one with `lit` 3, `count` 5 and `high` 2, the other with `lit` 5, `count` 5 and `high` 2. Today both read "2 need you" inside the same closed rim. I want the first to show three rim pieces in full colour and two pale ones, and the second to stay as it is.

I could put both figures into the status line instead, something like "2 need you, 3/5 active". That line is already elided to a limited width, so the second figure would often be the part cut away. `status()` is also public, and callers or tests probably compare its text. The rim has free capacity and needs no extra room, so the texts and the size of the item can stay as they are.

For a small area, one piece per dashboard is better than a plain progress arc, because five pieces can be counted while three fifths of a circle can only be estimated. The pieces run clockwise from the top and the ones with records come first. The order says nothing about which dashboard is which, and it cannot, because the hub only works with the two counts here.

Pieces stop being countable when they get short. I use a gap of 4 and a shortest piece of 7, so each dashboard needs 11 of rim. For a disc 62 across the rim is about 194.8 long, which holds 17 pieces. Beyond that, the rim falls back to one coloured piece and one pale piece in proportion to the share.

The selection must not change that decision. The circle being stroked is smaller when the pen is 3 wide than when it is 1.6 wide: about 185.4 around against 189.8 for the same disc. If the limit were measured on the stroked circle, a hub with 17 dashboards would switch from pieces to a proportional rim on being selected. So I measure along the edge of `disc`, which does not depend on the stroke, and only the drawing uses the inset circle.

The proportional form needs a lower bound. With 1 of 40, the true share is 0.025 of the turn, about 4.9 of the 194.8, and after the gap hardly a dot would remain. I clamp the share so that either piece keeps its 7, which makes it about 0.056 of the turn here. The rim then overstates a tiny share slightly, but "some" never looks like "none", and 39 of 40 never looks complete.

Two cases deserve a closed pale circle instead of pieces: a crowded area without any records, and an area with a single dashboard that has none. In the first there is no second part to set apart, and in the second a lone gap at the top would look like a defect. A countable area with no records still shows its pale pieces, because the number of dashboards is worth seeing there too.

The disc below the rim needs care. At present the brush fills only to `r - stroke / 2`, and the closed pen hides the outer half of the stroke's width. With gaps in the rim, the shadow would shine through exactly there, since it lies under the whole disc. For a parted rim I therefore fill the disc to the full `r` without a pen and draw the pieces on top, so a gap shows the disc's own edge tint.

For the same reason the pale colour is mixed with `tokens().surface` through `blendOver`, the way the fill already does it, instead of being stroked translucently. I choose an alpha of 0.35, clearly above the 0.14 at the fill's edge and well below the full colour. The pens need `Qt::FlatCap`, because Qt's default square cap would lengthen each piece by half a stroke at both ends and narrow the gaps, most of all on a selected hub.

One side effect is easy to miss. After the present `drawEllipse`, the pen is still the area's colour when `paintEmoji` runs, and I have not checked whether that function sets a pen of its own. If it does not, leaving `Qt::NoPen` behind would make the icon vanish. So the coloured pieces are stroked last, and the pen that remains has the area's colour and the same width as today.

When `lit` is at least `count`, I keep the existing pen and ellipse calls unchanged, which also covers a count of 0. Those hubs come out the same as before, and the division by `count` is only reached when it is at least 1. The rim becomes part of the cached sprite, and the orbit view already calls `setInfo` and then `ensureSprite` on its hubs; `setInfo` presumably marks the sprite stale, so new figures should reach the rim without further work.

A test should paint hubs and sample the rim in the middle of each piece. For 3 of 5, the points at 0.1, 0.3 and 0.5 of a turn clockwise from the top should have the full colour, and those at 0.7 and 0.9 the pale one, with `high` at 0 and at 2 and with the hub selected or not. It should also pin down that 5 of 5 gives a closed rim, that 1 of 40 shows a visible coloured piece, and that 0 of 1 is a closed pale circle.

@@ -5,6 +5,8 @@
  * and setFade() only draw differently. The sprite reaches the screen through the item's own
  * paintEvent or, with setDrawnByParent on, through paintInto(), which needs ensureSprite() called
  * before it. A change of content has to go through refresh(), or the old sprite stays in use.
+ * A hub's rim also tells how many of its dashboards have records: closed when all have, else
+ * parted into coloured and pale pieces.
  */
 #include "widgets/overview/orbit_items.h"
 
@@ -34,6 +36,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <numbers>
 
 namespace davi {
 
@@ -350,11 +353,84 @@
 // Free space above the disc for its shadow; half as much is left under the labels.
 constexpr qreal kHubShadowRoom = 16;
 
+// A parted rim: the space between two pieces and the shortest piece that still reads as one, both
+// along the disc's edge. Like the stroke, they do not shrink with the hub's scale.
+constexpr qreal kRimGap = 4;
+constexpr qreal kRimPiece = 7;
+// How much of the area's colour is left in the pieces of dashboards without records. It has to
+// stand out from the 0.14 at the edge of the disc's fill.
+constexpr qreal kRimPale = 0.35;
+
 qreal c2Of(qreal s)
 {
     // Labels shrink less than discs, to stay readable: at scale 0.6 the text is still sized for
     // 0.85.
     return std::clamp(s, 0.85, 1.0);
+}
+
+// The pieces of a parted rim, by the pen they are drawn with.
+struct RimPieces {
+    QPainterPath lit;   // dashboards with records
+    QPainterPath rest;  // the others
+};
+
+// Adds the piece of `circle` between `from` and `to` to `path`. Both are in turns, clockwise from
+// the top, so 0.25 is at three o'clock.
+void addPiece(QPainterPath& path, const QRectF& circle, qreal from, qreal to)
+{
+    // Qt counts degrees counter-clockwise from three o'clock: the top is at 90, and a clockwise
+    // sweep is negative.
+    const qreal start = 90 - 360 * from;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, -360 * (to - from));
+}
+
+// The rim of `disc`, `stroke` wide, where `lit` of `count` dashboards have records; `lit` is below
+// `count`. Each dashboard gets a piece of its own, those with records first. Where the pieces
+// would be too short to count, there is one piece for the share with records and one for the rest.
+RimPieces rimPieces(const QRectF& disc, qreal stroke, int lit, int count)
+{
+    RimPieces pieces;
+    const QRectF circle = disc.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // Measured along the disc and not along the stroked circle, which is smaller while the hub is
+    // selected: the selection must not change the form of the rim. A disc 62 across has about 195
+    // of rim, enough for 17 pieces.
+    const qreal around = std::numbers::pi * disc.width();
+    // At most half a turn, so that the bounds of the clamp below cannot cross on a tiny disc.
+    const qreal least = std::min(0.5, (kRimGap + kRimPiece) / around);
+    const bool countable = count > 1 && 1.0 / count >= least;
+    if (!countable && lit < 1) {
+        // Nothing to tell apart: a closed pale circle, without a lone gap at the top.
+        pieces.rest.addEllipse(circle);
+        return pieces;
+    }
+    // Each piece gives up half a gap at either end, which centres one gap on the top.
+    const qreal half = kRimGap / around / 2;
+    if (countable) {
+        for (int i = 0; i < count; ++i)
+            addPiece(i < lit ? pieces.lit : pieces.rest, circle, qreal(i) / count + half, qreal(i + 1) / count - half);
+        return pieces;
+    }
+    // 1 of 40 still shows a piece with colour, and 39 of 40 a pale one.
+    const qreal share = std::clamp(qreal(lit) / count, least, 1 - least);
+    addPiece(pieces.lit, circle, half, share - half);
+    addPiece(pieces.rest, circle, share + half, 1 - half);
+    return pieces;
+}
+
+void paintPartedRim(QPainter& p, const QRectF& disc, qreal stroke, const QColor& color, int lit, int count)
+{
+    const RimPieces pieces = rimPieces(disc, stroke, lit, count);
+    // Opaque like the disc's fill, so that nothing below changes the pale tone.
+    const QColor pale = blendOver(withAlpha(color, kRimPale), tokens().surface);
+    p.setBrush(Qt::NoBrush);
+    // Flat ends: Qt's default cap would reach half a stroke into the gaps from both sides.
+    p.setPen(QPen(pale, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(pieces.rest);
+    // The coloured pieces come last, so the painter is left with a pen in the area's colour, as
+    // after a closed rim.
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(pieces.lit);
 }
 
 }  // namespace
@@ -398,7 +474,7 @@
 QString OrbitHub::status() const
 {
     // One urgent item is enough to replace the activity counter: high 2 gives "2 need you", high 0
-    // gives a text such as "3/5 active".
+    // gives a text such as "3/5 active". The rim shows the share with records in both cases.
     return m_info.high < 1 ? activeText(m_info.lit, m_info.count) : QStringLiteral("%1 need you").arg(m_info.high);
 }
 
@@ -439,10 +515,18 @@
     fill.setColorAt(1, blendOver(withAlpha(color, 0.14), t.surface));
     p.setBrush(fill);
     const qreal stroke = m_selected ? 3 : 1.6;
-    p.setPen(QPen(color, stroke));
-    // A pen straddles its outline, so half the stroke comes off the radius; the outer edge stays
-    // on the disc's rim at 1.6 and at 3.
-    p.drawEllipse(c, r - stroke / 2, r - stroke / 2);
+    if (m_info.lit >= m_info.count) {
+        p.setPen(QPen(color, stroke));
+        // A pen straddles its outline, so half the stroke comes off the radius; the outer edge
+        // stays on the disc's rim at 1.6 and at 3.
+        p.drawEllipse(c, r - stroke / 2, r - stroke / 2);
+    } else {
+        // Filled out to the rim's outer edge, or the shadow would show in the gaps between the
+        // pieces.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(c, r, r);
+        paintPartedRim(p, disc, stroke, color, m_info.lit, m_info.count);
+    }
     paintEmoji(p, disc, m_info.icon, 22 * std::clamp(m_s, 0.8, 1.0));
 
     const qreal c2 = c2Of(m_s);
